The test for images the PNG writer refuses only checks that each result is empty, so it can pass for the wrong reason. The 16-bit palette case also has no palette at all, so the bit depth need not be what gets it refused. Nothing in that test shows that the sample images would be writable without the fault their case names. Make each case show that the named fault is what costs the file: the palette case should carry colours, and the same image with the fault put right should give a file that decodes to the expected size.

GivesNoFileForWhatItCannotWrite holds six descriptions and expects encodePng to return an empty vector for each. An empty vector carries no reason, so the check cannot tell the fault in the case's name from any other fault in the same description. It would also pass, six times over, with an encodePng that returned nothing for any input. The case names claim more than the loop proves.

The "16-bit palette" case is where this actually goes wrong. It is built as testPngImage(1, 1, PngPalette, 16, {0, 0}), and testPngImage gives no palette, so the description has two faults: a bit depth that palette images do not allow, and a missing palette. libpng probably refuses a palette image without a palette on that ground alone. If the writer ever let the bit depth through, the result would then still be empty and EXPECT_TRUE would still pass. With two colours in the palette, six bytes in all, the bit depth of 16 is the fault that remains. The header of the writer says a bit depth the colour type does not allow gives an empty result, so the sharper case should pass with the writer as it stands.

Correcting that one case would leave the general weakness in place, because a slip in any other sample could go unnoticed in the same way. I therefore pair each refused description with a writable one, which is the same image with the named fault put right. I considered a separate test for the writable images, but the two lists could then drift apart, and the link between a fault and its repair would be lost. Keeping both images in one Case makes the difference readable on a single entry. Checking an error text is not possible, since encodePng returns only the bytes.

Two examples show the effect. For "rows too short", a 2 by 1 RGBA image has seven bytes of rows where eight are needed. Today the only check is that those seven bytes give an empty result. Now the same header fields with eight bytes must also give a file, and that file must decode to width 2 and height 1. For the palette limit, the row byte 0x55 at one bit per pixel is refused with three colours and must be written with two. That pins the limit between two and three entries, where the present case only shows that three is too many.

Some repairs have to touch the rows as well as the faulty field. A width of 1 instead of 0 needs four bytes of RGBA, and a bit depth of 8 instead of 16 needs one byte instead of two. Otherwise the repaired image would fail on its row length. The unknown colour type 5 has no defined row size, so its refusal may come from the row check or from libpng. Its partner is a grey image with the same single byte, which at least shows that the byte and the other header fields are sound.

For the writable images I check that the file is not empty, then decode it and compare width and height. A DecodedImage starts with both at 0, and decodePng gives an empty result on damaged data, so a broken file fails against the expected sizes. I leave pixel values out, because the subject here is whether a file is given. Every check carries the case name, and all of them are EXPECT checks, so one failing case does not hide the next.

Both palette cases now need a description with colours, so a small helper, paletteRow, builds a one-row palette image and replaces the separate longPalette variable. The comment at the top of the file also has to say that the repaired description does give a file. The refused images still go through encodePng, so the leak checker named there still has those exits to watch.

@@ -1,7 +1,8 @@
 // The PNG writer the art generator and the tests share: its compression level is the one asked
 // for (the committed dial images depend on it; dial_art_test holds them byte for byte), and a
-// description it can't write gives no file, and leaks nothing on the way (libpng leaves the
-// writer by a long jump; the 64-bit run's leak checker watches).
+// description it can't write gives no file, where the same one with its fault put right does. A
+// refusal leaks nothing on the way (libpng leaves the writer by a long jump; the 64-bit run's
+// leak checker watches).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
                                        200, 255});
     }
   }
+  return png;
+}
+
+// A palette image one row high, with the given colours (r, g, b per entry).
+PngImage paletteRow(int width, int bitDepth, const Bytes& row, const Bytes& palette) {
+  PngImage png = testPngImage(width, 1, PngPalette, bitDepth, row);
+  png.palette = palette;
   return png;
 }
 
@@ -50,17 +58,28 @@
 TEST(PngEncode, GivesNoFileForWhatItCannotWrite) {
   struct Case {
     const char* name;
-    PngImage png;
+    PngImage refused;
+    PngImage writable;  // the same image with the named fault put right
   };
-  PngImage longPalette = testPngImage(8, 1, PngPalette, 1, {0x55});
-  longPalette.palette = {0, 0, 0, 255, 255, 255, 9, 9, 9};  // three colours for one bit
+  const Bytes twoColours = {0, 0, 0, 255, 255, 255};
+  const Bytes threeColours = {0, 0, 0, 255, 255, 255, 9, 9, 9};  // one too many for one bit
   const Case cases[] = {
-      {"rows too short", testPngImage(2, 1, PngRgba, 8, {1, 2, 3, 4, 5, 6, 7})},
-      {"rows too long", testPngImage(1, 1, PngGrey, 8, {1, 2})},
-      {"zero width", testPngImage(0, 1, PngRgba, 8, {})},
-      {"unknown colour type", testPngImage(1, 1, 5, 8, {1})},
-      {"16-bit palette", testPngImage(1, 1, PngPalette, 16, {0, 0})},
-      {"palette longer than the bit depth allows", longPalette},
+      {"rows too short", testPngImage(2, 1, PngRgba, 8, {1, 2, 3, 4, 5, 6, 7}),
+       testPngImage(2, 1, PngRgba, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"rows too long", testPngImage(1, 1, PngGrey, 8, {1, 2}), testPngImage(1, 1, PngGrey, 8, {1})},
+      {"zero width", testPngImage(0, 1, PngRgba, 8, {}), testPngImage(1, 1, PngRgba, 8, {1, 2, 3, 4})},
+      {"unknown colour type", testPngImage(1, 1, 5, 8, {1}), testPngImage(1, 1, PngGrey, 8, {1})},
+      {"16-bit palette", paletteRow(1, 16, {0, 0}, twoColours), paletteRow(1, 8, {0}, twoColours)},
+      {"palette longer than the bit depth allows", paletteRow(8, 1, {0x55}, threeColours),
+       paletteRow(8, 1, {0x55}, twoColours)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(encodePng(c.png).empty()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(encodePng(c.refused).empty()) << c.name;
+    // The fault named is what costs the file: without it there is one, and it decodes.
+    const Bytes file = encodePng(c.writable);
+    EXPECT_FALSE(file.empty()) << c.name;
+    const DecodedImage image = decodePng(file.data(), file.size());
+    EXPECT_EQ(image.width, c.writable.width) << c.name;
+    EXPECT_EQ(image.height, c.writable.height) << c.name;
+  }
 }
